The order blank's two phone lists, the called party's and the caller's, recognise only comma-list separators. If an operator types "101;102", it is kept as one number, and for the caller the account is looked up under that whole text. Please let a semicolon separate numbers in both lists, with the result stored as an ordinary comma list. A doubled, leading or trailing semicolon must not add an empty number, and a semicolon inside double quotes must stay part of its item. Numbers already stored in a semicolon list must not be reported as newly added.

SetDestPhones and SetLocPhones both pass the incoming text to NormalizedCommaList, work out the added numbers with ItemsMissingFrom, and store the normalised text. SetLocPhones also compares the first number before and after, and calls ReadAccountByNumber when it changes and no A call is attached. Everything therefore depends on how the text splits into items, and the only splitting is that of a comma list. A semicolon is not a separator there, so it probably ends up as an ordinary character inside an item.

The caller's list shows the harm best. With an empty locPhones_ and no A call, setting "101;102" today gives one item, "101;102". That text goes into both locPhones_ and newLocPhones_, and ReadAccountByNumber receives "101;102" as if it were a number. With the new behaviour the text is read as "101,102", newLocPhones_ is "101,102", and the account is read for "101". On the called side, destPhones_ and newDestPhones_ get two usable numbers instead of one unusable one.

I could teach NormalizedCommaList about semicolons, but that is the wrong level. It is a general comma-list function, and the same lists carry services and notes, where a semicolon may be legitimate text. The need belongs to phone lists, so a local step that runs before the normalisation is enough. SemicolonsToCommas does that step, and PhoneListText combines it with NormalizedCommaList so that both setters read their input alike. Text without a semicolon is returned as it came, so today's inputs reach NormalizedCommaList unchanged.

A plain character replacement would be shorter, but it fails on stray separators. "101;" would become "101,", and a comma list may well read that as "101" followed by an empty item. An operator who ends a list with a semicolon does not mean an empty number. So I cut the text into parts at the semicolons, skip a part that holds only blanks, and put a comma between the parts that remain. "101;;102" and ";101;102;" both become "101,102", and a lone ";" becomes an empty list. A comma next to a semicolon, as in "101,;102", keeps its own meaning, so it is handled exactly as "101,,102" would be.

Double quotes need respect as well, because comma text uses them to hold an item together. An item such as "Main; desk" in quotes must not have its semicolon turned into a comma, since that would silently change its text. The loop flips a quoted flag at every double quote and ignores semicolons while the flag is set. A doubled quote inside a quoted item flips it twice, which leaves it right. After an unclosed quote the rest of the text stays in one part, so its semicolons are kept as they are now.

The stored value needs thought too. A blank may already hold "101;102" from an earlier entry. If the same text is set again, the incoming list is now "101,102", while the stored text still counts as one item. A plain ItemsMissingFrom would then report both numbers as added. That matters because I know CheckTalkLimit redials a side whose number the operator just added. AddedPhones therefore also reads the stored text with its semicolons as separators, and the result for this case is empty.

I keep the comparison with the stored text as it stands, and the second reading only removes further items. The reason is a quoted item without blanks, such as "1;2" in quotes. The normalised form probably drops the quotes, because a semicolon alone does not require them. If AddedPhones used only the split reading, setting that quoted text twice would report it as new the second time. With both readings, an item that matches either one is not new. When the stored text has no semicolon, the first result is returned directly.

For the account I leave oldFirst as the raw first item on purpose. If locPhones_ holds "101;102", the account was probably looked up under that text, and the first number now becomes "101". The two differ, so the account is read again for the real number when no A call is attached. Splitting the old list here would make them equal and leave the wrong account in place. I add a comment, because the difference from the line below it looks like an oversight otherwise.

Callers of the getters see commas where they used to get the semicolon back, which is the form the lists are meant to have. One path still has to be checked: StoreFormFields puts the order form's values into the fields without the setters. If it carries raw phone text, that text bypasses this reading until a setter sees it.

A test should set "101;102" on both sides and expect "101,102" from the getters and from NewDestPhones and NewLocPhones. It should cover the doubled, leading and trailing semicolon, and a quoted item with a semicolon and a blank. It should also set "102;103" over "101,102" and expect only "103" as added, and repeat a list and expect nothing added. The existing comma cases should stay beside these as they are.

@@ -1,5 +1,9 @@
 // Construction, the tariff session and the plain field accessors of the order blank.
 #include "order/CustomMTF5.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "blank/MacroHelp.h"
 #include "frame/BlankForm.h"
@@ -7,6 +11,50 @@
 #include "order/CommaList.h"
 
 namespace pt {
+
+namespace {
+
+// Operators also separate phone numbers with semicolons. Each one outside double quotes becomes
+// the comma of a comma list; a semicolon with only blanks on one side adds no empty item, so
+// "101;;102;" gives "101,102". Text without a semicolon comes back as it is.
+std::string SemicolonsToCommas(std::string_view text) {
+  if (text.find(';') == std::string_view::npos)
+    return std::string(text);
+  std::string result;
+  const auto addPart = [&result](std::string_view part) {
+    if (part.find_first_not_of(" \t\r\n") == std::string_view::npos)
+      return;
+    if (!result.empty())
+      result += ',';
+    result += part;
+  };
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      addPart(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  addPart(text.substr(start));
+  return result;
+}
+
+// A phone list as typed, in the form the blank stores.
+std::string PhoneListText(std::string_view text) { return NormalizedCommaList(SemicolonsToCommas(text)); }
+
+// The numbers of `phones` that `stored` does not hold. A stored text may still have semicolons
+// between its numbers; those numbers are not new either.
+std::string AddedPhones(const std::string& phones, const std::string& stored) {
+  const std::string added = ItemsMissingFrom(phones, stored);
+  if (stored.find(';') == std::string::npos)
+    return added;
+  return ItemsMissingFrom(added, SemicolonsToCommas(stored));
+}
+
+} // namespace
 
 // Delegating first means every member is built before ChooseClassParts makes its virtual calls.
 // Those calls reach this level's versions, so a descendant must build through the deferring
@@ -104,19 +152,20 @@
 
 // The added numbers are worked out against the old list, so that step must precede the assignment.
 // With "101,102" stored, setting "102,103" leaves "103" in newDestPhones_; setting the same list
-// again leaves it empty.
+// again leaves it empty. "102;103" is read as "102,103".
 void tCustomMTF5::SetDestPhones(std::string_view text) {
-  const std::string phones = NormalizedCommaList(text);
-  newDestPhones_ = ItemsMissingFrom(phones, destPhones_);
+  const std::string phones = PhoneListText(text);
+  newDestPhones_ = AddedPhones(phones, destPhones_);
   destPhones_ = phones;
 }
 
 void tCustomMTF5::SetLocPhones(std::string_view text) {
-  const std::string phones = NormalizedCommaList(text);
+  const std::string phones = PhoneListText(text);
   // Taken before locPhones_ is overwritten, otherwise the old and new first numbers would be equal
-  // and no account would be read.
+  // and no account would be read. A stored "101;102" is deliberately not split here: it differs
+  // from "101", so the account of the real first number is read.
   const std::string oldFirst = FirstNumber(locPhones_);
-  newLocPhones_ = ItemsMissingFrom(phones, locPhones_);
+  newLocPhones_ = AddedPhones(phones, locPhones_);
   locPhones_ = phones;
   const std::string newFirst = FirstNumber(locPhones_);
   // Reordering counts as a change: "101,102" becoming "102,101" adds no number but reads the
